When a kept connection to the daemon of another machine ends before the answer, Connection::send() may make a second attempt, and that attempt starts with the full timeout again. The time already spent on the first attempt, and on connecting anew, is not deducted, so a request can take far longer than its caller allowed.

Both attempts and the reconnection between them should share the one timeout, still without the time of a login that may ask for a password. Please also divide send() into clear stages, because it now mixes what belongs to the request with what belongs to one attempt. Requests and parsed answers stay the same.

The timeout of an exchange is meant for the whole exchange, and the interface of Connection says so: only a login that may ask for a password is left out. send() copies exchange.timeout into a local variable, sets CURLOPT_TIMEOUT_MS from it once, and then calls curl_easy_perform. For a single attempt that is correct. The trouble starts with the second attempt, which exists for a kept connection to another machine that has just ended.

That second attempt calls connectToHost(timeout), sets CURLOPT_FRESH_CONNECT to 1 and performs again. Two things go wrong with the time. The duration of the first curl_easy_perform is not measured, so connectToHost receives a limit that ignores it. Then connectToHost reduces the variable by the time it needed, but the reduced value does not reach the library, because CURLOPT_TIMEOUT_MS still holds the number from before the first attempt.

The first attempt is not always short. The condition for repeating is that the result is CURLE_COULDNT_CONNECT and that either there is no body or nothing has been sent. A request without a body may therefore be repeated even after it has been sent, and the daemon may have worked on it for a long time before the connection ended. The result is CURLE_COULDNT_CONNECT in that case too, because the library wants a second socket and gets none.

Take a GET with a timeout of 30 s on a kept connection that ends 20 s after the start without an answer. Suppose that connecting again takes 1 s and asks for nothing. With the present code connectToHost gets a limit of 30000 ms and lowers the variable to 29000 ms, which nothing reads afterwards. The second transfer runs under the old limit of 30000 ms, so the caller may wait about 51 s for a request that was given 30 s.

What I want for the same input is this: after the first attempt 10000 ms remain, connectToHost works within those and leaves 9000 ms, and the second transfer is limited to 9000 ms. The whole exchange then ends after about 30 s. When the first attempt fails at once, hardly anything changes: a POST with 60000 ms whose kept connection turns out to be closed after 5 ms, before anything is sent, still has 59995 ms for connecting and for the answer.

The smallest remedy would be to set CURLOPT_TIMEOUT_MS again before the second curl_easy_perform. That repairs only half of it: in the first example the limit would become 29000 ms, and the 20 s of the first attempt would still be missing from the account. An absolute deadline computed at the start looks tidier, but it would have to be moved by the length of each login that may ask for a password. connectToHost already takes the timeout by reference and reduces it, leaving that login out, so I follow the same convention.

So the transfer gets a perform() that takes the remaining time by reference. It sets CURLOPT_TIMEOUT_MS, measures the transfer with the steady clock and deducts the elapsed time. It also sets CURLOPT_FRESH_CONNECT, because that is the other option that differs between the two attempts. With both in one place, an attempt can no longer start with the limit of an earlier one.

The bounds need some care. A value of 0 for CURLOPT_TIMEOUT_MS means no limit to libcurl, so the present lower bound of 1 ms has to stay. The remaining time is a different matter, because it also goes to connectToHost. If the first attempt ends right at its limit, a scheduling delay could push the remainder below zero, and a wait further down might take a negative number as endless. I therefore stop the deduction at zero. I expect that connecting with a limit of zero simply fails as not reachable in time, which is the right outcome when the time is used up.

Elapsed time is rounded down to whole milliseconds, as is usual when a limit is kept in that unit. The error is below one millisecond per attempt, which does not matter for timeouts of this kind. A first attempt that runs out of time gives CURLE_OPERATION_TIMEDOUT instead of CURLE_COULDNT_CONNECT, so it does not enter the second attempt at all, now or later.

The rest of the work is the division of send(). Its list of options mixes those of the attempt with those of the request, and that is how the stale limit could go unnoticed. The method, the headers and the body depend on the Exchange alone, so I let the Exchange build its header list and set these options itself, in a setIn() like the one that the sockets already have. What depends on the connection, such as the address and the progress callback, stays in send().

Lifetimes are the main risk in moving that code. The library copies the URL and the method, but it copies neither the header list nor the data given with CURLOPT_POSTFIELDS. The list must therefore live in send() across both attempts and not inside setIn(), or the transfer would read freed memory. The body belongs to the Exchange, which send() holds by reference until it returns. I want this stated beside setIn(), since it is easy to break later.

Reading the answer repeats the same curl_easy_header call four times with a shared pointer. A lookup that returns an optional string makes each use one short statement and keeps the meaning. A missing Request-Id or ETag leaves an empty string, Adminhost-Not-Done counts by its presence alone, and Retry-After still goes through strtol with a lower bound of 0. A Retry-After of "7" gives 7, and one of "-3" gives 0, before and after.

The header lines of a request must come out exactly as now. Content-Type, the empty Expect and Accept always come first, followed by If-Match, Request-Id and Request-Deadline where their values are not empty. A request to a daemon on this machine makes only one attempt, since the repetition requires _host, so its limit is the same number as before. What a caller can notice is that a repeated request to another machine gives up earlier.

A test should pin down that total. It needs a remote connection whose first exchange succeeds, whose second one is dropped after a noticeable part of the timeout, and whose replacement stays silent. The call must then fail close to the timeout given, clearly before the sum of the first attempt and a full second one. A companion case should let the replacement answer in time and expect the normal reply. The ones for If-Match, Request-Id and the other headers should pass unchanged, and they guard the division of send().

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +61,25 @@
     template <typename T>
     void set(CURLoption option, T value) const noexcept {
         curl_easy_setopt(_curl, option, value);
+    }
+    /// One attempt at what is set, with a new connection or a kept one. It may take as long as the timeout, which is
+    /// then reduced by the time that it took, to zero at least.
+    [[nodiscard]] CURLcode perform(bool isFresh, std::chrono::milliseconds& timeout) const noexcept {
+        set(CURLOPT_FRESH_CONNECT, isFresh ? 1L : 0L);
+        set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout.count())));  // 0 would be no limit
+        const auto begin = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(_curl);
+        const auto taken = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        timeout = std::max(std::chrono::milliseconds(0), timeout - taken);
+        return result;
+    }
+    /// The value of a header of the last answer; nullopt if the answer does not have it.
+    [[nodiscard]] std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(_curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+            return std::nullopt;
+        }
+        return std::string(found->value);
     }
 
   private:
@@ -165,6 +185,34 @@
     const char* method = nullptr;  ///< null: GET, or POST with a body
     const std::string* body = nullptr;
     PostHeaders headers{};
+
+    [[nodiscard]] HeaderList headerList() const {
+        HeaderList list(curl_slist_append(nullptr, "Content-Type: application/json"));
+        // Without an empty Expect header, larger bodies would wait for a permission that the daemon need not give.
+        curl_slist_append(list.get(), "Expect:");
+        curl_slist_append(list.get(), "Accept: application/json");
+        for (const auto& [name, value] : {std::pair{"If-Match: ", &headers.revision},
+                                          {"Request-Id: ", &headers.requestId},
+                                          {"Request-Deadline: ", &headers.deadline}}) {
+            if (!value->empty()) {
+                curl_slist_append(list.get(), (name + *value).c_str());
+            }
+        }
+        return list;
+    }
+    /// Sets what is the same for each attempt. The library copies neither the list nor the body: both must exist until
+    /// the last attempt has ended.
+    void setIn(const Transfer& transfer, const HeaderList& list) const {
+        if (method != nullptr) {
+            transfer.set(CURLOPT_CUSTOMREQUEST, method);
+        }
+        transfer.set(CURLOPT_HTTPHEADER, list.get());
+        if (body != nullptr) {
+            transfer.set(CURLOPT_POST, 1L);
+            transfer.set(CURLOPT_POSTFIELDS, body->data());
+            transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        }
+    }
 };
 
 DaemonReply Connection::get(const std::string& path, std::chrono::milliseconds timeout) {
@@ -236,25 +284,14 @@
 
 DaemonReply Connection::send(const Exchange& exchange) {
     const std::string* const body = exchange.body;
-    const PostHeaders& extra = exchange.headers;
     DaemonReply answer;
     // A number, so that no name is looked up.
     const std::string address = (_host ? "http://127.0.0.1" : "http://localhost") + exchange.path;
-    // Without an empty Expect header, larger bodies would wait for a permission that the daemon need not give.
-    HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-    curl_slist_append(headers.get(), "Expect:");
-    curl_slist_append(headers.get(), "Accept: application/json");
-    for (const auto& [name, value] : {std::pair{"If-Match: ", &extra.revision},
-                                      {"Request-Id: ", &extra.requestId},
-                                      {"Request-Deadline: ", &extra.deadline}}) {
-        if (!value->empty()) {
-            curl_slist_append(headers.get(), (name + *value).c_str());
-        }
-    }
+    const HeaderList headers = exchange.headerList();
 
     // On a kept connection that turns out to be closed the library would send the request a second time. To another
     // machine it cannot: it gets no second socket.
-    bool isFresh = !extra.requestId.empty();
+    bool isFresh = !exchange.headers.requestId.empty();
     std::chrono::milliseconds timeout = exchange.timeout;
     curl_easy_reset(_transfer->get());
     if (_host) {
@@ -263,17 +300,12 @@
     } else {
         _transfer->set(CURLOPT_UNIX_SOCKET_PATH, _socketPath.c_str());
     }
-    _transfer->set(CURLOPT_FRESH_CONNECT, isFresh ? 1L : 0L);
+    exchange.setIn(*_transfer, headers);
     _transfer->set(CURLOPT_URL, address.c_str());
     _transfer->set(CURLOPT_PROTOCOLS_STR, "http");
     _transfer->set(CURLOPT_NOPROXY, "*");
     _transfer->set(CURLOPT_NOSIGNAL, 1L);
     _transfer->set(CURLOPT_CONNECTTIMEOUT, 10L);
-    _transfer->set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout.count())));
-    if (exchange.method != nullptr) {
-        _transfer->set(CURLOPT_CUSTOMREQUEST, exchange.method);
-    }
-    _transfer->set(CURLOPT_HTTPHEADER, headers.get());
     _transfer->set(CURLOPT_WRITEFUNCTION, &append);
     _transfer->set(CURLOPT_WRITEDATA, &answer.body);
     if (body != nullptr || _host) {
@@ -281,32 +313,20 @@
         _transfer->set(CURLOPT_XFERINFOFUNCTION, &stopWhenInterrupted);
         _transfer->set(CURLOPT_XFERINFODATA, _host.get());
     }
-    if (body != nullptr) {
-        _transfer->set(CURLOPT_POST, 1L);
-        _transfer->set(CURLOPT_POSTFIELDS, body->data());
-        _transfer->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    CURLcode result = curl_easy_perform(_transfer->get());
+    CURLcode result = _transfer->perform(isFresh, timeout);
     if (_host && !isFresh && result == CURLE_COULDNT_CONNECT && (body == nullptr || !_sockets->hasSent())) {
         static_cast<void>(connectToHost(timeout));  // the kept connection has just ended
-        _transfer->set(CURLOPT_FRESH_CONNECT, 1L);
-        result = curl_easy_perform(_transfer->get());
+        result = _transfer->perform(true, timeout);
     }
     if (result != CURLE_OK) {
         fail(exchange, result);
     }
     curl_easy_getinfo(_transfer->get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_header* header = nullptr;
-    if (curl_easy_header(_transfer->get(), "Request-Id", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        answer.requestId = header->value;
-    }
-    answer.notDone =
-        curl_easy_header(_transfer->get(), "Adminhost-Not-Done", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-    if (curl_easy_header(_transfer->get(), "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        answer.revision = header->value;
-    }
-    if (curl_easy_header(_transfer->get(), "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        answer.retryAfter = std::max(0L, std::strtol(header->value, nullptr, 10));
+    answer.requestId = _transfer->header("Request-Id").value_or("");
+    answer.notDone = _transfer->header("Adminhost-Not-Done").has_value();
+    answer.revision = _transfer->header("ETag").value_or("");
+    if (const std::optional<std::string> seconds = _transfer->header("Retry-After")) {
+        answer.retryAfter = std::max(0L, std::strtol(seconds->c_str(), nullptr, 10));
     }
     return answer;
 }
